The check of a plain translation is hard to follow. `MarkLossyBytes` works out what a source byte and a target byte stand for in one long body, where OEM passes, national sets and PC code pages of both sides are interleaved. `DbcsReadNote`, `DbcsRawTaken`, `DeadKeyHeld` and `DeadKeyDone` each spell out the same test for a layer that only checks. Please restructure this so that each side's reading can be understood by itself and those four hooks share one condition. Lossy marks, recorded characters, counts and strict failures must stay exactly as they are.

`MarkLossyBytes` decides, for each of the 256 source bytes, whether the byte in the file table stands for the same character. To do that it needs two readings: what a source byte means and what a target byte means. Today both come out of one body that keeps `src`, `dst`, `oem`, `base`, `from`, `to`, `fromPc` and `toPc` alive together. A reader has to carry all eight to the final loop before the comparison makes sense.

The difficulty comes from interleaving, not from any single rule. The OEM characters are filled in before it is clear which side uses them, the source's national set follows, then the `from` pointer is chosen, and only then does the target get its copy and its own national set. The PC code page flags travel as loose booleans beside the arrays they describe, so `ReadsAsControl` takes a table and a flag that nothing ties together.

I want to pair them. A small struct, `ByteReading`, holds the character of each byte and whether the side is a PC code page. `ReadsAsControl` then takes one reading and a byte, and a caller can no longer pass the table of one side with the flag of the other. One function builds the source reading and another the target reading, and `MarkLossyBytes` keeps only the clearing, the early returns and the comparison.

The two sides are less symmetric than they look, and this is where a careless rewrite would change results. On the source side a national set maps a position to another byte of the base set, and the comparison uses that byte: both the `o == b` test and the control test work on `b`, not on the loop index `i`. If I folded the national set into the source characters, that byte would be lost. So `SourceBaseBytes` stays a separate step, and the source reading is indexed by its result.

On the target side the national positions are filled from the target set's own table, even when an OEM pass makes every other position an OEM character. `ReadTarget` therefore keeps the set's reading in a local, chooses between the OEM reading and that one, and then writes the national positions from the local. Taking them from the already chosen reading would be shorter, but it would give a different answer when `XF_OEM_OUT` and `XF_NATIONAL_OUT` are both set.

I considered one generic function for both sides, with the direction as a parameter. It would need branches for the byte mapping, for the source of the national characters and for the corrections that exist only when set 5 is the source. That would move the present tangle into another function. Two short functions over a few common helpers say more plainly what differs, and the range check on the variant can still live in one place, `NationalSide`.

The corrections for set 5 have to survive as they are. With source 5 and variant 2, byte 7Bh shows base byte 22h and 7Eh shows 27h; with variant 6, 7Eh shows 22h. At present they apply only after the national rows and only when `NationalSets` gives a table. The new function returns early without a table and applies the corrections after the row loop, so both the condition and the order hold.

The OEM reading has one odd entry. The present conditional gives byte 0 the value 20h whatever `OemToUnicode` answers, and turns a 0 answer for any other byte into `kNoUnicode`. I write that as an explicit first entry and a loop from 1, which gives the same 256 values without the nested conditional. An OEM side always counts as a PC code page, because today both flags are true whenever their OEM pass applies, so `OemReading` sets `pc` itself.

The precedence between the passes stays too: an input pass switches the output pass off. Both set tables must still be readable even when a side ends up with OEM characters, because the present code returns early if either is missing. `ReadSource` therefore reads the set first and replaces it only afterwards. An identity set on either side still ends the function with nothing marked and every `checkChar` at `kNoUnicode`, since the clearing comes before the readings.

As a concrete case, take a source that `PcCodePage` recognises, so byte 01h reads as 263Ah, a target whose table holds 0001h at 01h, and a file table that keeps 01h. The characters differ, but `o == b` holds, the source reads the byte as a control through its PC flag, and the target does so because its character equals the byte. The byte is exact under the present lines. Under the new ones `from.pc` is true and `to.chars[1]` is 1, so it is exact again, and `checkChar[1]` is 263Ah both times.

For the source corrections, take set 5 with variant 2, `XF_NATIONAL_IN` and no OEM pass, at index 7Bh. Today `base[0x7B]` is 22h, so `checkChar[0x7B]` gets the source table's character for 22h, and the byte is lossy unless the table's output byte stands for that character or the control rule applies. The new code gets 22h from `SourceBaseBytes` and looks up `from.chars[0x22]`, which is the same entry. Since 22h is no control byte, only the character comparison decides.

The four hooks have a smaller form of the same problem. Each fetches `st->unicode` and then tests both for a missing layer and for `UnicodeRole::CheckTable`, and `DbcsRawTaken` writes the test the other way round. A helper, `CountingLayer`, returns the layer only in that role and `nullptr` otherwise. With a layer in role `Whole`, `DeadKeyDone` returns true at once today; it will still do so, because the helper gives `nullptr`. With `CheckTable` and `deadKey` 0 it also returns true, through the test that remains in the hook.

Nothing changes for callers. `MarkLossyBytes` and the hooks keep their signatures, and the stream code that calls `DbcsReadNote` for each input value and `DeadKeyHeld` for a held byte needs no change. The new pieces are local to the anonymous namespaces. The cost is some extra copying of 256-entry arrays in `MarkLossyBytes`, which probably runs when a layer is set up rather than for each byte, so I accept it for the clearer structure.

A test should pin the `lossy` bits and `checkChar` values for the combinations in which the sides differ: an OEM pass in, an OEM pass out together with a national target, both OEM flags at once, source set 5 with variants 2 and 6, a PC code page with kept control bytes, and the identity on either side. For the hooks, the reported offset of a dropped dead key is the useful check, since it depends on `taken` advancing exactly once when the key is held.

@@ -39,11 +39,79 @@
 bool PcCodePage(const uint16_t *u) { return u[0x01] == 0x263A && u[0x7F] == 0x2302; }
 bool ControlByte(unsigned b) { return b < 0x20 || b == 0x7F; }
 
+// What the bytes of one side of the translation stand for.
+struct ByteReading {
+    uint16_t chars[256];  // the character of each byte, kNoUnicode for none
+    bool pc;              // a PC code page or the OEM set
+};
+
 // A control byte kept as itself stands for the control on a side that reads it so: a PC
 // code page (whose table shows display symbols there), or a set without a character
 // there or with the control itself.
-bool ReadsAsControl(const uint16_t *u, bool pc, unsigned b) {
-    return ControlByte(b) && (pc || u[b] == kNoUnicode || u[b] == b);
+bool ReadsAsControl(const ByteReading &r, unsigned b) {
+    return ControlByte(b) && (r.pc || r.chars[b] == kNoUnicode || r.chars[b] == b);
+}
+
+// The OEM characters, for a side with an OEM pass.
+ByteReading OemReading() {
+    ByteReading r;
+    r.pc = true;
+    r.chars[0] = 0x20;
+    for (int b = 1; b < 256; ++b) {
+        const uint32_t u = OemToUnicode(static_cast<uint8_t>(b));
+        r.chars[b] = u == 0 ? kNoUnicode : static_cast<uint16_t>(u);
+    }
+    return r;
+}
+
+// The characters of a set; false for the identity and a number without a table, which
+// have nothing to go by.
+bool ReadSet(uint16_t set, ByteReading *r) {
+    if (set == CharSetIdentity || !ReadUnicodeTable(set, r->chars)) return false;
+    r->pc = PcCodePage(r->chars);
+    return true;
+}
+
+// The national sets of `set` when `flag` and the variant select one, else nullptr.
+const NationalSetTable *NationalSide(const XlatState *st, uint16_t flag, uint16_t set) {
+    const bool variant = st->variant >= 1 && st->variant < NationalVariantCount;
+    return (st->flags & flag) && variant ? NationalSets(set) : nullptr;
+}
+
+// The source side, by base-set byte (SourceBaseBytes); OEM bytes are OEM characters.
+bool ReadSource(const XlatState *st, ByteReading *r) {
+    if (!ReadSet(st->source, r)) return false;
+    if (st->flags & XF_OEM_IN) *r = OemReading();
+    return true;
+}
+
+// The base-set byte that each source byte shows: a national source set shows another one
+// at the positions it reuses.
+void SourceBaseBytes(const XlatState *st, uint8_t *base) {
+    std::memcpy(base, IdentityTable.data(), IdentityTable.size());
+    const NationalSetTable *ns = NationalSide(st, XF_NATIONAL_IN, st->source);
+    if (!ns) return;
+    for (uint16_t k = 0; k < ns->columns; ++k)
+        base[(*ns->rows)[0][k]] = (*ns->rows)[st->variant][k];
+    if (st->source == 5 && st->variant == 2) {
+        base[0x7B] = 0x22;
+        base[0x7E] = 0x27;
+    } else if (st->source == 5 && st->variant == 6) {
+        base[0x7E] = 0x22;
+    }
+}
+
+// The target side: OEM characters with the OEM pass out (which the pass in switches off);
+// a national target set shows a character of the base set at the positions it reuses.
+bool ReadTarget(const XlatState *st, ByteReading *r) {
+    ByteReading set;
+    if (!ReadSet(st->target, &set)) return false;
+    const bool oemOut = (st->flags & XF_OEM_OUT) && !(st->flags & XF_OEM_IN);
+    *r = oemOut ? OemReading() : set;
+    if (const NationalSetTable *ns = NationalSide(st, XF_NATIONAL_OUT, st->target))
+        for (uint16_t k = 0; k < ns->columns; ++k)
+            r->chars[(*ns->rows)[0][k]] = set.chars[(*ns->rows)[st->variant][k]];
+    return true;
 }
 
 }  // namespace
@@ -52,52 +120,16 @@
     std::memset(L->lossy, 0, sizeof L->lossy);
     for (uint16_t &c : L->checkChar) c = kNoUnicode;
     if (st->flags & (XF_MICRO_TO_HOST | XF_HOST_TO_MICRO)) return;
-    uint16_t src[256], dst[256], oem[256];
-    // The identity and a number without a table have nothing to go by.
-    if (st->source == CharSetIdentity || st->target == CharSetIdentity ||
-        !ReadUnicodeTable(st->source, src) || !ReadUnicodeTable(st->target, dst))
-        return;
-    const uint16_t f = st->flags;
-    const bool oemIn = f & XF_OEM_IN, oemOut = (f & XF_OEM_OUT) && !oemIn;
-    if (oemIn || oemOut)
-        for (int b = 0; b < 256; ++b) {
-            uint32_t u = OemToUnicode(static_cast<uint8_t>(b));
-            oem[b] = u == 0 && b != 0 ? kNoUnicode : static_cast<uint16_t>(b == 0 ? 0x20 : u);
-        }
-    // What each source byte stands for: a national source set shows a base-set byte at
-    // the positions it reuses; OEM bytes are OEM characters.
+    ByteReading from, to;
+    if (!ReadSource(st, &from) || !ReadTarget(st, &to)) return;
     uint8_t base[256];
-    std::memcpy(base, IdentityTable.data(), sizeof base);
-    const bool variant = st->variant >= 1 && st->variant < NationalVariantCount;
-    if ((f & XF_NATIONAL_IN) && variant)
-        if (const NationalSetTable *ns = NationalSets(st->source)) {
-            for (uint16_t k = 0; k < ns->columns; ++k)
-                base[(*ns->rows)[0][k]] = (*ns->rows)[st->variant][k];
-            if (st->source == 5 && st->variant == 2) {
-                base[0x7B] = 0x22;
-                base[0x7E] = 0x27;
-            } else if (st->source == 5 && st->variant == 6) {
-                base[0x7E] = 0x22;
-            }
-        }
-    const uint16_t *from = oemIn ? oem : src;
-    const bool fromPc = oemIn || PcCodePage(src);
-    // What each target byte stands for: a national target set shows a base-set character
-    // at the positions it reuses; with the OEM pass out, the OEM character.
-    uint16_t to[256];
-    std::memcpy(to, oemOut ? oem : dst, sizeof to);
-    const bool toPc = oemOut || PcCodePage(dst);
-    if ((f & XF_NATIONAL_OUT) && variant)
-        if (const NationalSetTable *ns = NationalSets(st->target))
-            for (uint16_t k = 0; k < ns->columns; ++k)
-                to[(*ns->rows)[0][k]] = dst[(*ns->rows)[st->variant][k]];
+    SourceBaseBytes(st, base);
     for (int i = 0; i < 256; ++i) {
         const uint8_t b = base[i], o = st->table[i];
-        const uint16_t u = from[b];
+        const uint16_t u = from.chars[b];
         L->checkChar[i] = u;
-        const bool exact =
-            (u != kNoUnicode && to[o] == u) ||
-            (o == b && ReadsAsControl(from, fromPc, b) && ReadsAsControl(to, toPc, o));
+        const bool exact = (u != kNoUnicode && to.chars[o] == u) ||
+                           (o == b && ReadsAsControl(from, b) && ReadsAsControl(to, o));
         if (!exact) L->lossy[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
     }
 }
@@ -111,6 +143,13 @@
 }
 
 bool IsPcCode(uint16_t set) { return set == 51 || set == 59 || set == 61 || set == 62; }
+
+// The layer when it only checks, so that the bytes taken in are counted here; nullptr
+// without a layer or when the layer converts.
+UnicodeLayer *CountingLayer(const XlatState *st) {
+    UnicodeLayer *L = st->unicode;
+    return L && L->role == UnicodeRole::CheckTable ? L : nullptr;
+}
 
 // The writer holds part of a sequence.
 bool Holding(uint16_t shiftState) { return shiftState == SHIFT_LEAD || shiftState >= SHIFT_ESC; }
@@ -141,14 +180,13 @@
 }  // namespace
 
 void DbcsReadNote(XlatState *st, bool queued) {
-    UnicodeLayer *L = st->unicode;
-    if (!L || L->role != UnicodeRole::CheckTable) return;
+    UnicodeLayer *L = CountingLayer(st);
+    if (!L) return;
     L->current = queued ? L->taken - st->inQueue.count - 1 : L->taken++;
 }
 
 void DbcsRawTaken(XlatState *st) {
-    UnicodeLayer *L = st->unicode;
-    if (L && L->role == UnicodeRole::CheckTable) ++L->taken;
+    if (UnicodeLayer *L = CountingLayer(st)) ++L->taken;
 }
 
 bool DbcsReadByte(XlatState *st, uint8_t c, bool lost) {
@@ -208,15 +246,15 @@
 }
 
 void DeadKeyHeld(XlatState *st, uint8_t c) {
-    UnicodeLayer *L = st->unicode;
-    if (!L || L->role != UnicodeRole::CheckTable) return;
+    UnicodeLayer *L = CountingLayer(st);
+    if (!L) return;
     ++L->taken;
     L->deadKey = c;
 }
 
 bool DeadKeyDone(XlatState *st, bool dropped) {
-    UnicodeLayer *L = st->unicode;
-    if (!L || L->role != UnicodeRole::CheckTable || L->deadKey == 0) return true;
+    UnicodeLayer *L = CountingLayer(st);
+    if (!L || L->deadKey == 0) return true;
     const uint8_t c = L->deadKey;
     L->deadKey = 0;
     if (!dropped) return true;
